When a self-checking program fails, the test reports the code that main returned, and the reader has to search the program's text for the check that owns this code. The search can mislead, because an ordinary helper function in the same program may return the same number.

I want a failing run to show the line of the check whose code came back, in each test here that runs such a program. A run that did not finish, or a value that belongs to no check, should name no check. Which runs pass must not change.

Each program here except `kThreeChains` is a list of checks, and each check returns its own number. The tests run a program through `runProgram` and hand the result to `returnsValue` with an expected value of 0. That assertion already gives the C source and the difference between the values. So a failure tells me that main returned, say, 2, and leaves me to find out what 2 means in a program of perhaps twenty checks.

The cause is that nothing connects the number back to the text, although both are at hand where the assertion is made: `source` is the program and `CRun::mainValue()` is the code. The present assertions in `runEverywhere` and in the three tests with their own loops pass only the run and the 0 to `returnsValue`, and stream no message of their own. The information is there and is simply not used.

I could number the checks in a table beside each program, but then every program would need a second list that goes stale when a check is inserted. I could also extend `returnsValue`, but it serves any C program, and the rule that a number stands for a check belongs to these programs only. Reading the line out of the program text needs no upkeep, so I put a small text search here and call it from one function that runs one program in one scheme.

The search needs some care, because a helper function can return the same number as a check. In `kCalls` the recursive `fact` contains `return 1;` for its base case, and the first check in main also returns 1. A search from the front would show the line of `fact`, which is worse than showing nothing. Helpers stand before the checks, so I take the last `return N;` in the text. I also accept it only when its line starts with `if (`, which is how the checks are written. The semicolon in the search text keeps code 1 from matching `return 11;`.

Two examples show the effect. If `kCalls` came back with 1, the present assertion reports a 1 where 0 is expected, and the new one adds `failed check: if (fact(6) != 720) return 1;`. If `kStructuresByValue` came back with 2, the present message is again only the number beside the source. The new one adds `if (f(is) != 22 || g(is, 2) != 24) return 2;` after the same prefix, although `idx` in that program also has a `return 2;`.

Some values belong to no check. `kThreeChains` returns the result of a comparison, so a 1 from it has no `return 1;` to point at, and the search gives an empty string. A wild value such as 250 from `kResults` does occur in the text, in `big`, but that line does not start with `if (`, so it is rejected as well. In both cases the message stays as it is today. A run that failed to compile or assemble, or that hit the instruction limit, has no meaningful return value, so I look for a check only when no step failed and the simulator stopped at a breakpoint. I infer that the normal return from main is such a breakpoint; if it were not, only the extra text would be missing.

The loops in the banked interrupt test, the generic-pointer test and the external-stack test have to go through the same function, or their failures would stay as terse as before. Their schemes, options and `SCOPED_TRACE` texts stay untouched, and the expected value is still 0, so the set of passing runs is the same. The new text is only streamed onto an assertion that has already failed.

Since the message appears only on failure, a passing suite would never notice a broken search. I therefore want a test that calls the search directly on the existing programs. It should pin the two ambiguous codes, the pair 1 and 11 in `kCalls`, and the two values that must give an empty string. It needs neither the compiler nor the simulator.

@@ -1,6 +1,10 @@
 // Self-checking programs: each check returns its own failure code, main
 // returns 0 when every check passes.  Each runs in every storage scheme.
+// A failure shows the line of the check whose code came back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "programs.h"
 
@@ -434,12 +438,36 @@
     "    return 0;\n"
     "}\n";
 
+// The line of the check in `source` that returns `code`, without its
+// indentation.  Helper functions stand before the checks and may return
+// the same number, so the last such return counts, and only on a line that
+// starts with "if (".  Empty when the code belongs to no check.
+std::string checkReturning(const std::string& source, int code)
+{
+    const std::size_t at = source.rfind("return " + std::to_string(code) + ";");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = source.find_first_not_of(' ', source.rfind('\n', at) + 1);
+    if (source.compare(start, 4, "if (") != 0)
+        return "";
+    return source.substr(start, source.find('\n', at) - start);
+}
+
+// Runs one program in one scheme and expects every check to pass.  Only a
+// run that came to its end has a failure code to look up.
+void runChecks(const char* source, const Scheme& scheme)
+{
+    const CRun r = runProgram(source, scheme);
+    const bool finished = r.failed == Step::None && r.sim.stop == "breakpoint";
+    const std::string check = finished ? checkReturning(source, r.mainValue()) : "";
+    EXPECT_TRUE(returnsValue(r, 0)) << (check.empty() ? "" : "failed check: " + check);
+}
+
 void runEverywhere(const char* source)
 {
     for (const Scheme& scheme : allSchemes()) {
         SCOPED_TRACE(scheme.what);
-        const CRun r = runProgram(source, scheme);
-        EXPECT_TRUE(returnsValue(r, 0));
+        runChecks(source, scheme);
     }
 }
 
@@ -585,7 +613,7 @@
 {
     for (const Scheme& scheme : overlaySchemes()) {
         SCOPED_TRACE(scheme.what);
-        EXPECT_TRUE(returnsValue(runProgram(kBankedInterrupt, scheme), 0));
+        runChecks(kBankedInterrupt, scheme);
     }
 }
 TEST(SelfChecking, PointerToPointerWithGenericDefaults)
@@ -593,7 +621,7 @@
     runEverywhere(kPointerToPointer);
     for (const Scheme& scheme : {Scheme{"generic pointers", {"-g"}}, Scheme{"generic pointers, large model", {"-g", "-mL"}}}) {
         SCOPED_TRACE(scheme.what);
-        EXPECT_TRUE(returnsValue(runProgram(kPointerToPointer, scheme), 0));
+        runChecks(kPointerToPointer, scheme);
     }
 }
 TEST(SelfChecking, CallsInExpressions) { runEverywhere(kCallsInExpressions); }
@@ -614,10 +642,21 @@
             if (page[0] != '\0')
                 s.options.push_back(page);
             SCOPED_TRACE(std::string(scheme.what) + " " + page);
-            EXPECT_TRUE(returnsValue(runProgram(kExternalStackAddresses, s), 0));
+            runChecks(kExternalStackAddresses, s);
         }
     }
 }
 
+TEST(SelfChecking, FailureCodeLeadsToItsCheck)
+{
+    // fact and idx return the same numbers as these checks.
+    EXPECT_EQ(checkReturning(kCalls, 1), "if (fact(6) != 720) return 1;");
+    EXPECT_EQ(checkReturning(kStructuresByValue, 2), "if (f(is) != 22 || g(is, 2) != 24) return 2;");
+    EXPECT_EQ(checkReturning(kCalls, 11), "if (twice(c) + a != 17) return 11;");
+    // No check returns these.
+    EXPECT_EQ(checkReturning(kThreeChains, 1), "");
+    EXPECT_EQ(checkReturning(kResults, 250), "");
+}
+
 } // namespace
 } // namespace vantortest
